The occurrence-load bench times the load once and the reference INSERTs once, and judges the 2,0 goal on that single pair. One slow moment of the machine can turn an OK into ACIMA, or hide a real slowdown.

I want a `--rounds N` option that times both sides N times, with every timed run on a register of its own. The bench should then show each round's two times, judge the goal on the median times, and report the highest peak memory among the loads. A count below 1 must be refused. Without the option, the bench should measure and print what it does today.

Today the bench makes exactly one measurement of each side. It starts `relogio`, runs `kdvl-cli load-occurrences` through `Executar`, and keeps the elapsed time in `segundosCarga`. Later it restarts the same timer around one transaction of literal INSERTs and keeps that time in `segundosInsercao`. The quotient of these two numbers becomes `razao`, and `razao <= 2.0` alone decides whether the report says OK or ACIMA.

That verdict is fragile because both times include a lot of disk work, and one of them includes starting a process. Suppose the load usually takes about 4.1 s and the INSERTs about 2.4 s. The ratio is then 1.71 and the report says OK. If something else keeps the disk busy during the load and it takes 7.90 s, the same program gives 3.29 and the report says ACIMA. Nothing in the output tells the two situations apart, so the only remedy today is to run the whole bench again and compare the numbers by hand.

Repeating the measurement inside the bench solves this, and I take the median as the summary. The mean would still carry a good part of one bad round. The minimum would ignore slowness that appears in most rounds, which is exactly what the goal should catch. With loads of 4.10, 7.90 and 4.30 s and INSERTs of 2.40, 2.50 and 2.45 s, the medians are 4.30 and 2.45, so the ratio is 1.76 and the verdict is OK. The 7.90 s still appears in its round's line, so it is not hidden.

A round cannot simply reuse the folders of the previous one. After the first load the register is full, and a second load into it would measure different work. The reference side is worse, because inserting the same rows again would probably violate the tables' keys. So each round needs its own pair of folders. I create them all in the preparation phase, outside any timed section, with the same steps used now: `mkpath`, `DefinirPastaPrograma`, `InicializarPastaPrograma` and `CopiarPasta`.

I considered initialising one load folder and copying it for all the others. `CopiarPasta` is documented as copying PSMN.ini and the database, while `InicializarPastaPrograma` also creates TEMP and the exchange folders. A later load would then run in a barer folder than the first one. Initialising every load folder costs some preparation time, but it keeps the rounds comparable. The first round keeps the plain folder names and the later ones get a suffix such as `-2`, so a run with one round leaves the same folders under `--dir` as it does now.

The loads run in one loop and the INSERTs in a second one. The statements come from the rows the load wrote, and reading them from the first round's register is enough because every round loads the same file. The list is therefore built once, and every reference round executes exactly the same statements. Alternating the two sides would spread a slow period of the machine over both of them, but it would need the reading step inside the loop as well. The medians already absorb a short disturbance, so I prefer the simpler order.

The ratio is the quotient of the two medians, not the median of the per-round ratios. Since the rounds of the two sides do not run next to each other, pairing them by number would mean little. The quotient also has a practical advantage: the ratio can be checked by hand against the two times printed just above it, apart from rounding. The existing calculation of `razao` can stay as it is, because `segundosCarga` and `segundosInsercao` keep their names and merely hold medians.

Peak memory needs a different summary. It is a bound that somebody may rely on, so the highest value among the loads is the honest one, and a median could hide a load that needed more. Each child gets its own `struct rusage` inside the loop, and `picoMB` keeps the maximum. The failure check stays inside the loop too, so any load that ends with a nonzero status stops the bench with the same message as now.

The option goes through the `extras` argument of `LerOpcoesBench`, which exists for a bench's own whole-number options. I spell the name with its dashes, as in the usage text. That this is the form the function compares with the command line still has to be checked, since the signature takes any string. Its comment says counts must be at least 1, but it does not clearly include the extras, so I check `rodadas` right after the call. That check also protects `Mediana`, which would index an empty vector if there were zero rounds.

With an even number of rounds there is no single middle value, so `Mediana` returns the mean of the two middle ones. Loads of 4.10 and 7.90 s give 6.00 s. This means two rounds do not protect against an outlier, and three is the smallest count that does. With one round the function returns the value itself, so the default run computes the same ratio from the same kind of measurement as today.

The output must not change for people who do not use the option. The round lines and the line announcing the medians are therefore printed only when `rodadas > 1`, before the existing summary. That announcement also says that the memory figure is the highest one, because otherwise a reader would take it for a median too. The remaining report lines keep their wording. The comment at the top of the program has to describe the option and the new default of one round.

A check of this should pin down a few things on a small register. A run without the option prints only the present lines and creates only the two plain folders. `--rounds 3` prints three round lines, and the reported times are the middle ones of those lines. `--rounds 0` ends with a failure before any folder is prepared. The cost to keep in mind is disk space, because all the registers exist until the end of the run, so a large `--links` combined with many rounds needs room for two databases per round.

@@ -3,10 +3,12 @@
 // five-digit sequence numbers allow) is loaded with `kdvl-cli
 // load-occurrences`; the rows it wrote are then written again by bare literal
 // INSERTs into a copy of the empty register; prints both times, their ratio
-// and the load's peak memory.
+// and the load's peak memory. With --rounds R both sides are timed R times,
+// every time on a register of its own: the times are then the medians and the
+// peak memory is the highest.
 //
-//   bench_ocorrencia [--links N] [--establishments E] [--dir PASTA]
-//   (default 100000 workers in 1000 establishments)
+//   bench_ocorrencia [--links N] [--establishments E] [--rounds R] [--dir PASTA]
+//   (default 100000 workers in 1000 establishments, one round)
 #include "core/Configuracao.h"
 #include "core/CriacaoBanco.h"
 #include "core/DBUtils.h"
@@ -21,7 +23,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace kdvl;
 using namespace kdvl::bench;
@@ -61,6 +65,14 @@
     return caminho;
 }
 
+// The middle one of the times (at least one); of an even number of them, the
+// mean of the two in the middle.
+double Mediana(std::vector<double> tempos) {
+    std::sort(tempos.begin(), tempos.end());
+    const auto meio = tempos.size() / 2;
+    return tempos.size() % 2 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +80,10 @@
     int trabalhadores = 100000;
     int empresas = 1000;
     QString pastaBase;
-    LerOpcoesBench(trabalhadores, empresas, pastaBase, QStringLiteral("--links N --establishments N --dir PASTA"), {}, true);
+    int rodadas = 1;
+    LerOpcoesBench(trabalhadores, empresas, pastaBase, QStringLiteral("--links N --establishments N --rounds N --dir PASTA"),
+                   {{QStringLiteral("--rounds"), &rodadas}}, true);
+    if (rodadas < 1) Falhar(QStringLiteral("--rounds deve ser pelo menos 1"));
     QTemporaryDir temporaria(QDir::temp().filePath(QStringLiteral("bench_ocorrencia-XXXXXX")));
     if (pastaBase.isEmpty()) pastaBase = temporaria.path();
     const QString pastaCarga = QDir(pastaBase).filePath(QStringLiteral("carga"));
@@ -76,37 +91,60 @@
     PrepararAmbienteFirebird();
 
     Dizer(QStringLiteral("Preparando o arquivo em %1 ...").arg(pastaBase));
-    QDir().mkpath(pastaCarga);
-    DefinirPastaPrograma(pastaCarga);
-    InicializarPastaPrograma();
-    CopiarPasta(pastaCarga, pastaReferencia);
+    // One pair of folders for each round; the first round keeps the plain names.
+    QStringList pastasCarga;
+    QStringList pastasReferencia;
+    for (int i = 1; i <= rodadas; ++i) {
+        const QString sufixo = i == 1 ? QString() : QStringLiteral("-%1").arg(i);
+        pastasCarga << pastaCarga + sufixo;
+        pastasReferencia << pastaReferencia + sufixo;
+        QDir().mkpath(pastasCarga.last());
+        DefinirPastaPrograma(pastasCarga.last());
+        InicializarPastaPrograma();
+        CopiarPasta(pastasCarga.last(), pastasReferencia.last());
+    }
     const QString arquivo = Arquivo(pastaBase, trabalhadores, empresas);
 
-    // The load, in a process of its own.
+    // The loads, each in a process of its own.
     QElapsedTimer relogio;
-    relogio.start();
-    struct rusage uso {};
-    const int status = Executar({QStringLiteral("--home"), pastaCarga, QStringLiteral("load-occurrences"), arquivo}, &uso, true);
-    const double segundosCarga = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
-    if (status != 0) Falhar(QStringLiteral("a carga falhou (saída %1)").arg(status));
+    std::vector<double> cargas;
+    double picoMB = 0;
+    for (const QString& pasta : pastasCarga) {
+        struct rusage uso {};
+        relogio.start();
+        const int status = Executar({QStringLiteral("--home"), pasta, QStringLiteral("load-occurrences"), arquivo}, &uso, true);
+        cargas.push_back(static_cast<double>(relogio.nsecsElapsed()) / 1e9);
+        if (status != 0) Falhar(QStringLiteral("a carga falhou (saída %1)").arg(status));
+        picoMB = std::max(picoMB, PicoMB(uso));
+    }
 
     // The same rows, by bare literal INSERTs in one transaction, into the empty register.
     Conectar(pastaCarga);
     const QStringList comandos = ComandosInsercao(*BancoDados, kTabelasOcorrencia, true);
     DesconectarBanco();
-    Conectar(pastaReferencia);
-    relogio.restart();
-    BancoDados->IniciarTransacao();
-    for (const QString& sql : comandos) BancoDados->Executar(sql);
-    BancoDados->Confirmar();
-    const double segundosInsercao = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
-    DesconectarBanco();
+    std::vector<double> insercoes;
+    for (const QString& pasta : pastasReferencia) {
+        Conectar(pasta);
+        relogio.restart();
+        BancoDados->IniciarTransacao();
+        for (const QString& sql : comandos) BancoDados->Executar(sql);
+        BancoDados->Confirmar();
+        insercoes.push_back(static_cast<double>(relogio.nsecsElapsed()) / 1e9);
+        DesconectarBanco();
+    }
 
+    if (rodadas > 1) {
+        for (int i = 0; i < rodadas; ++i)
+            Dizer(QStringLiteral("Rodada %1: carga %2 s, INSERTs %3 s").arg(i + 1).arg(cargas[i], 0, 'f', 2).arg(insercoes[i], 0, 'f', 2));
+        Dizer(QStringLiteral("Medianas de %1 rodadas (pico de memória: o maior):").arg(rodadas));
+    }
+    const double segundosCarga = Mediana(cargas);
+    const double segundosInsercao = Mediana(insercoes);
     const double razao = segundosCarga / segundosInsercao;
     Dizer(QStringLiteral("%1 trabalhadores em %2 estabelecimentos").arg(trabalhadores).arg(empresas));
     Dizer(QStringLiteral("Carga (kdvl-cli load-occurrences): %1 s").arg(segundosCarga, 0, 'f', 2));
     Dizer(QStringLiteral("INSERTs literais (%1 linhas, uma transação): %2 s").arg(comandos.size()).arg(segundosInsercao, 0, 'f', 2));
     Dizer(QStringLiteral("Razão: %1 (meta: no máximo 2,0) %2").arg(razao, 0, 'f', 2).arg(razao <= 2.0 ? u"OK" : u"ACIMA"));
-    Dizer(QStringLiteral("Pico de memória da carga: %1 MB").arg(PicoMB(uso), 0, 'f', 1));
+    Dizer(QStringLiteral("Pico de memória da carga: %1 MB").arg(picoMB, 0, 'f', 1));
     return 0;
 }
